Decoding a BMP picture holds the whole picture in memory three times at its peak: the surface SDL loads, a second surface converted to RGB24, and the image's own pixel vector, which is filled from that second surface row by row. For large pictures the converted surface is a big allocation that serves only as a stopover. Decoding should convert the colours directly into the image's own pixels, so that the extra full-size copy goes away. Decoded pixels, the dropping of alpha, the size of the memory request and the handling of failures should stay as they are.

At present `bmp_decode` loads the file into the surface `loaded`, asks `SDL_ConvertSurfaceFormat` for a second surface `rgb` in `SDL_PIXELFORMAT_RGB24`, then sizes `result.rgb` and copies each row into it with `std::memcpy`. Both surfaces live until the function returns, so during the copy loop the picture exists three times. The converted surface already has the byte order that the image wants. Its rows differ from the image's rows only in `pitch`, which SDL may round up.

The cost grows with the picture. Take a 24-bit file of 4000 by 3000 pixels. One RGB copy is 4000 * 3 * 3000, or 36,000,000 bytes. Today the decode holds the loaded surface, the converted surface and the vector, which is about 108 MB besides the file. If the conversion writes into the vector itself, the total is about 72 MB. For an 8-bit file the loaded surface is smaller, so the converted surface is an even larger share of the peak.

The way to do this with SDL is `SDL_CreateRGBSurfaceWithFormatFrom`, which makes a surface over pixels that somebody else owns. I size the vector first, put an RGB24 surface with a pitch of exactly `width * 3` over it, and blit the loaded surface onto that. SDL then performs the palette lookup or channel reordering as it writes, and the bytes land where the image needs them. The separate row loop is no longer needed, and `<cstring>`, which is there for `std::memcpy`, can go with it.

I considered two other routes. Converting the pixels by hand would need separate code for palettes, 16-bit masks and the other layouts SDL's reader can return, which duplicates work the library already does. `SDL_ConvertPixels` writes into a caller's buffer too, but it takes only a format and a pointer, so it has no way to receive the palette of an indexed surface. A blit between surfaces carries the palette with the source, so it handles the indexed files in the same call as the others.

The one trap is alpha. `SDL_ConvertSurfaceFormat` copies colours without blending, but a plain blit follows the source surface's blend mode, and SDL gives surfaces with an alpha channel blending by default. A pixel with red 200 and alpha 128 comes out as 200 today. Blended onto the zero-filled vector it would come out at about 100. I therefore set `SDL_BLENDMODE_NONE` on the loaded surface before the blit, which keeps the value at 200. That also fits the rule that sprites made from pictures are opaque and the picture's own alpha is not kept.

Row padding needs a check as well. For a picture 5 pixels wide and 2 high, the image needs 15 bytes per row and 30 in total. The present loop steps through the converted surface by `rgb->pitch` and copies 15 bytes each time, so any padding is skipped. With the new surface the pitch I pass is 15, so the second row starts at byte 15 of the vector and there is no padding to skip. The source surface keeps its own pitch, which the blit respects.

The memory request has to keep its meaning, because tests can install a hook that refuses it. The call stays `memory_may_fail("picture", -1, ...)` with the same byte count, still before the vector is resized, and still only after SDL has loaded the file successfully. It now comes before the conversion instead of after it, so a conversion that fails inside SDL has already made its request; the decode still returns false. When the hook refuses, the exception leaves the function with `loaded` owned by its `Surface`, so the surface is freed as before.

Ownership is the remaining point. The surface over the vector must not outlive the vector or see it resized. I keep it local to a helper that takes the loaded surface and the image, so it is destroyed before `bmp_decode` moves `result` into `out`. SDL does not free pixels it was given, so destroying that surface leaves the vector untouched. Since `out` is assigned only after the conversion succeeds, a failure still leaves the caller's image alone.

Tests should pin the exact bytes for a small indexed file, a 24-bit file whose width is not a multiple of 4, and a 32-bit file with partial alpha, since these exercise the palette, the pitch and the blend mode respectively. A test with the allocation hook should confirm a single "picture" request of `width * height * 3` bytes and a clean failure when it is refused. The existing picture tests probably cover part of this already, which is worth checking before adding cases.

@@ -1,9 +1,10 @@
 // The BMP picture decoder, on SDL's own BMP reader over a read-only memory stream (no SDL
 // subsystem needs to be up for it). SDL 2.26 reads 1, 4, 8, 16, 24 and 32-bit files, RLE4 and
-// RLE8 included, and gives the rows top first whatever the file's row order.
+// RLE8 included, and gives the rows top first whatever the file's row order. The colours are
+// converted straight into the image's own pixels, so that besides the file a decode holds the
+// picture twice at most: as the surface SDL loaded and as the image.
 #include <SDL.h>
 
-#include <cstring>
 #include <memory>
 
 #include "runtime/memory.h"
@@ -15,6 +16,14 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An RGB24 surface over the pixels of `image`, which must already have their full size: what is
+// blitted onto it lands in the image. The pixels stay the image's own; the surface must be gone
+// before they are resized or freed. Null when SDL cannot make it.
+Surface surface_over(Image& image) {
+  return Surface(SDL_CreateRGBSurfaceWithFormatFrom(image.rgb.data(), image.width, image.height, 24,
+                                                    image.width * 3, SDL_PIXELFORMAT_RGB24));
+}
 
 std::uint16_t u16_at(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
@@ -59,25 +68,31 @@
   return data.size() >= 10 && data[0] == 'B' && data[1] == 'M' && u16_at(data, 6) == 0 && u16_at(data, 8) == 0;
 }
 
+// Gives `image` the size and the colours of `from`, rows packed without padding. Alpha in `from`
+// is dropped: SDL blends surfaces that have it unless told otherwise, which would darken the
+// colours against the zeros the image starts with. False when SDL cannot convert.
+bool convert_into(SDL_Surface* from, Image& image) {
+  if (from->w <= 0 || from->h <= 0) return false;
+  image.width = from->w;
+  image.height = from->h;
+  const std::size_t row_bytes = static_cast<std::size_t>(from->w) * 3;
+  const std::size_t bytes = row_bytes * static_cast<std::size_t>(from->h);
+  memory_may_fail("picture", -1, bytes);
+  image.rgb.resize(bytes);
+  const Surface target = surface_over(image);
+  if (!target) return false;
+  if (SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0) return false;
+  return SDL_BlitSurface(from, nullptr, target.get(), nullptr) == 0;
+}
+
 bool bmp_decode(std::span<const std::uint8_t> data, Image& out) {
   if (data.size() > static_cast<std::size_t>(INT32_MAX) || !bmp_size_plausible(data)) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
   if (rw == nullptr) return false;
   Surface loaded(SDL_LoadBMP_RW(rw, 1));
   if (!loaded) return false;
-  Surface rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
-  if (!rgb || rgb->w <= 0 || rgb->h <= 0) return false;
   Image result;
-  result.width = rgb->w;
-  result.height = rgb->h;
-  const std::size_t row_bytes = static_cast<std::size_t>(rgb->w) * 3;
-  memory_may_fail("picture", -1, row_bytes * static_cast<std::size_t>(rgb->h));
-  result.rgb.resize(row_bytes * static_cast<std::size_t>(rgb->h));
-  const auto* pixels = static_cast<const std::uint8_t*>(rgb->pixels);
-  for (int y = 0; y < rgb->h; ++y) {
-    std::memcpy(result.rgb.data() + static_cast<std::size_t>(y) * row_bytes,
-                pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb->pitch), row_bytes);
-  }
+  if (!convert_into(loaded.get(), result)) return false;
   out = std::move(result);
   return true;
 }
